GUID fields (`ft_guid`) cannot be used through text. Setting one from a text is silently ignored, and reading one as text gives a plain zero, so two different ids look alike. A 16-byte GUID field should read as the usual hyphenated form in lower case, with the first three groups taken as little-endian numbers. It should accept that form in either letter case, with or without braces. Malformed text should store the all-zero GUID and leave the field not null, as a malformed date does. Number setters should still ignore GUID fields, and number getters should still give 0.

The gap starts in `kindOf`. It has no entry for `ft_guid`, so a GUID field falls out of the switch and lands among the types that the comment there describes: the text and number setters ignore them, and the number getters give 0. For an opaque block of bytes that is a fair answer. A GUID, however, has a well-known text form, and an id is something callers want to print, compare and assign as text.

The reading side is worse than a missing feature, because it returns something that looks like a value. In `getFVAstr` an unsupported type reaches the `default` case, which formats 0.0 with the field's decimals. With `decimals` equal to 0, every GUID therefore reads as "0". `operator==(const char*)` compares through `getFVAstr` with `strcmp`, so a GUID field equals the text "0" and never equals its own id.

The writing side fails silently. `field.h` promises that no operation sets a status or throws, so a caller who assigns an id as text gets no hint that the bytes did not change. The grouping code also copies some values by reading `getFVAstr` and passing the result to `setFVA`. If a GUID goes that way, both halves of the copy lose it today.

The comment above `enum kind` probably still describes the intended route: a new type gets an entry in `kindOf`, and a new family gets a case in each switch that should support it. I follow that with a new family, `kGuid`. Reusing `kNarrowText` would be wrong, because the string primitives would treat the 16 bytes as characters. Testing the raw type inside the setters and getters would bypass the dispatch that the file is built on.

The main decision is the byte order. In the common in-memory layout of a GUID, the first three groups are little-endian integers and the remaining eight bytes are a plain sequence. `fielddef.h` says that the multi-byte members of a definition are little-endian, and the type belongs to the Btrieve range of codes, so that layout is the natural reading here. It is still an inference, and I should check it against a record written by another client. The order sits in one table, `GUID_ORDER`, which both directions use, so parsing and formatting cannot drift apart.

Take the text "00112233-4455-6677-8899-aabbccddeeff". Today, setting it changes nothing, and with no decimals the field then reads "0". With the new case the field holds the bytes 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff. Reading the field gives the same 36 characters back. If the caller passes "{00112233-4455-6677-8899-AABBCCDDEEFF}", the bytes are identical, and the text read back is the lower-case form without braces.

The output needs one fixed spelling, because equality with a text is a `strcmp`. I choose lower case without braces, which is the usual canonical form. A caller who compares against an upper-case literal will get a mismatch, and that is a limit of the text comparison rather than of this conversion. The input is more tolerant: `hexDigit` takes both cases, and an opening brace is accepted provided that a closing one follows the last digit.

Malformed text needs a rule, since no error can be reported. Two choices are sensible: keep the old bytes or store zero. The date parsers return 0 for a text of the wrong shape, and `btrDate.h` documents that, so I let a GUID behave the same way and store 16 zero bytes. Keeping the old bytes would leave a previous id in place after a failed assignment, which is harder to notice than an all-zero id. For example, "00112233" fails at the first missing hyphen and reads back as "00000000-0000-0000-0000-000000000000".

The parser has to be strict without reading past the terminator. `guidOfText` looks at the second digit of a pair only when the first one is valid, and a missing hyphen or a missing closing brace ends the function at once. After the last pair and the optional brace, the text must end, so trailing characters make it malformed. The digits are collected in a local array and copied to the field only at the end, so a text that breaks off halfway never leaves a mixture of new bytes and zeros.

The field length matters because both helpers always handle 16 bytes. A definition with another length could otherwise lead to access beyond the field, so the setter and the getter both compare `m_fd->len` with `GUID_BYTES` first. On a mismatch the setter leaves the bytes alone, which is how I understand the decimal conversion to treat a definition that does not fit, and the getter keeps the zero text that it gives today. One side effect remains: `setFVA` probably clears the null state before its switch, so a non-null text on such a misfitting field makes it not null although no bytes change. I accept that, because it matches the decimal case.

The integer setter needs its own change, even though its behaviour should stay the same. Its early return names the families without a number conversion, and a GUID qualified until now because it was `kBytes`. Once it is `kGuid`, it would pass that check and lose its null state without anything being stored. Adding `kGuid` to the condition keeps a number assignment without effect. The double setter probably hands the remaining types to the integer one, so it should be covered as well.

The number getters need no new code. `getFV64` ends in `default` with 0 for types that have no number, and `kGuid` belongs there. The comment above that case singles out `ft_timestamp` as the type that has a text but no number, and that would now be incomplete, so it has to mention GUIDs too. I do not want to invent a number from half of the bytes, since two different ids could then compare as equal.

The wide forms should follow from the narrow ones. As far as I know, `setFVW` narrows any type that is not a string and calls `setFVA`, while `getFVWstr` widens what `getFVAstr` returns. A GUID text is plain ASCII, so nothing is lost on either path. The buffer that `getFVAstr` takes is never smaller than `NUMBER_TEXT`, probably 70 bytes, which leaves ample room for 36 characters and a terminator.

A test should set the example text and check all 16 raw bytes, because a round trip alone would also pass with a wrong but symmetrical byte order. It should then check the text read back, the braced upper-case input, and malformed inputs: a short text, a misplaced hyphen, a letter outside the hex digits, an unclosed brace and trailing characters. Each of those should give the zero GUID and a field that is not null. Further cases should set an integer on a null GUID field and see it stay null, read the field as a number and get 0, and use a definition with a length other than 16 to confirm that the bytes stay as they were.

@@ -33,6 +33,83 @@
 // The size given to the number formatters; getFVAstr never asks for a smaller buffer than this.
 const std::size_t NUMBER_TEXT = 70;
 const std::size_t CODEC_TEXT = 100;
+
+// A GUID field holds exactly this many bytes; its text has one pair of hex digits for each.
+const std::size_t GUID_BYTES = 16;
+
+// The field byte behind each pair of digits, in the order of the text. The first three groups are
+// little-endian numbers, so their bytes appear reversed; the last eight bytes keep their order.
+const std::uint8_t GUID_ORDER[GUID_BYTES] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether the text has a hyphen before the pair with this index (groups of 4, 2, 2, 2 and 6 bytes).
+bool hyphenBefore(std::size_t pair)
+{
+    return pair == 4 || pair == 6 || pair == 8 || pair == 10;
+}
+
+// The value of a hex digit of either case; -1 for any other character, the terminator included.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the GUID_BYTES bytes of a hyphenated GUID text, which may stand in braces. A text of any
+// other shape gives the zero GUID, as a malformed date gives the zero date.
+void guidOfText(const char* s, unsigned char* bytes)
+{
+    std::memset(bytes, 0, GUID_BYTES);
+    unsigned char parsed[GUID_BYTES];
+    const bool braces = *s == '{';
+    if (braces)
+        ++s;
+    for (std::size_t i = 0; i < GUID_BYTES; ++i)
+    {
+        if (hyphenBefore(i))
+        {
+            if (*s != '-')
+                return;
+            ++s;
+        }
+        // The second digit is looked at only after a valid first one, so the terminator is never
+        // passed.
+        const int high = hexDigit(s[0]);
+        const int low = high < 0 ? -1 : hexDigit(s[1]);
+        if (low < 0)
+            return;
+        parsed[GUID_ORDER[i]] = static_cast<unsigned char>(high * 16 + low);
+        s += 2;
+    }
+    if (braces)
+    {
+        if (*s != '}')
+            return;
+        ++s;
+    }
+    if (*s)
+        return;
+    std::memcpy(bytes, parsed, GUID_BYTES);
+}
+
+// Writes 36 characters and the terminator: lower-case digits, no braces.
+void guidText(const unsigned char* bytes, char* buf)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < GUID_BYTES; ++i)
+    {
+        if (hyphenBefore(i))
+            *buf++ = '-';
+        const unsigned char b = bytes[GUID_ORDER[i]];
+        *buf++ = digits[b >> 4];
+        *buf++ = digits[b & 0x0F];
+    }
+    *buf = '\0';
+}
 
 // The conversion families. Setters and getters switch on these instead of on raw field types, so a
 // new field type needs an entry in kindOf, and a new family needs a case in each switch that
@@ -58,6 +135,7 @@
     kMyYear,
     kMyDecimal,
     kGeometry,
+    kGuid,
     kBytes
 };
 
@@ -104,6 +182,8 @@
         return kMyDecimal;
     case ft_mygeometry:
         return kGeometry;
+    case ft_guid:
+        return kGuid;
     }
     // Types not listed above have no typed conversion: the text and number setters ignore them and
     // the number getters give 0.
@@ -218,6 +298,11 @@
     case kMyDecimal:
         storeMyDecimal(s);
         break;
+    case kGuid:
+        // The parser always writes GUID_BYTES bytes, so a field of another length keeps its bytes.
+        if (m_fd->len == GUID_BYTES)
+            guidOfText(s, value());
+        break;
     default:
         break;
     }
@@ -268,7 +353,8 @@
     if (!m_fd || !m_ptr)
         return;
     const kind k = kindOf(m_fd->type);
-    if (k == kBytes || k == kGeometry || k == kBtrTimeStamp)
+    // A GUID has a text form but no number form, so a number leaves it and its null state alone.
+    if (k == kBytes || k == kGeometry || k == kBtrTimeStamp || k == kGuid)
         return;
     char text[NUMBER_TEXT];
     switch (k)
@@ -470,6 +556,13 @@
             formatC(buf, NUMBER_TEXT, "0");
         break;
     }
+    case kGuid:
+        // A field of another length cannot hold a GUID and shows the zero of the default case.
+        if (m_fd->len == GUID_BYTES)
+            guidText(value(), buf);
+        else
+            formatC(buf, NUMBER_TEXT, "%.*lf", dec, 0.0);
+        break;
     default:
         // Types without a text form show a zero with the field's decimals, for example "0.00" for
         // 2.
@@ -521,8 +614,8 @@
         const std::int64_t y = readValue64();
         return y ? y + 1900 : 0;
     }
-    // Besides the types without conversion, ft_timestamp ends here: it can be read as text, but as
-    // a number it gives 0.
+    // Besides the types without conversion, ft_timestamp and ft_guid end here: they can be read as
+    // text, but as a number they give 0.
     default:
         return 0;
     }
